The request header test sends one room lookup and never asks for the online counts explicitly, so it does not require a second request of either kind. A header that is lost or doubled on a repeat could slip through. Cover several room lookups and a repeated count request in one run, with the same header checks as the existing case. The waiting should also depend on the requests the case expects: today any five distinct paths end it, and once five requests have arrived it no longer pauses between engine ticks. Keep the existing case's expectations.

The test starts four components on one object, ticks the engine once and calls `InfoServer::MapInfoGetir` a single time. It then waits until the set `seen` holds as many paths as `wanted`, which is five. Because `seen` is a set, two requests for `/infototal` look the same as one. The test therefore shows that each kind of request reaches the server, but it cannot require that a kind arrives twice.

That matters because a repeat is where a header mistake can hide. If the sending code kept a header list between requests and appended to it, the first request would be right and the next would carry `x-app-version` twice. A list cleared after its first use would fail the other way, with the header missing. Room lookups and online counts are the natural kinds to repeat: `MapInfoGetir` is static and takes any room name, and `OnlineInfoApiManager::Request` is public and documented as one count request.

The waiting has two weaknesses of its own. The loop ends when `seen.size()` reaches `wanted.size()`, whatever the paths are. If four wanted paths and one unexpected path arrive first, the size is 5, the loop stops, and the check by name fails for a request that may only be late. The other weakness is `WaitForRequests(wanted.size(), 0.01)`, which waits for a total of five requests. If the first five include `/infototal` twice, `seen` has four entries and the loop continues, but every later call returns at once. The remaining rounds then run without a pause, and all 200 can be over before the server thread has recorded the last request.

Repeats would make that second weakness more likely to show, so I fix the waiting together with the new case. `wanted` becomes a map from path to the number of arrivals required, and `seen` becomes a map of counts. The loop runs until each wanted path has reached its number. Each round waits for one request more than have already arrived, for at most 0.01 seconds. In the example with `/infototal` twice among five requests, the round now waits for a sixth. In the example with an unexpected path, the missing entry still counts 0 against a required 1, so the loop goes on.

Both cases need the same server, device values, components and header checks, so I turn the existing body into a fixture method, `CheckTraffic`. It takes the rooms to look up, the number of extra count requests and the wanted counts. Copying the body into a second test would leave two lists of header names and values to keep equal. Moving the preparation into `SetUp` is another option, but the base fixture can skip the test there, and an override would have to notice that before it touches the fakes. With a method called from the test body, that question does not arise.

The existing case keeps its name, its room `Parkour-High line` and its five paths, each required once. The second case looks up `Speedrun-Go`, `Infinite-Lava` and `Parkour-High line` and makes one extra count request. It requires one arrival for each of the three `/map/` paths and two for `/infototal`, since the component already sends one count request by itself after it starts. The two added room names contain only letters and a hyphen, so they rest on no escaping rule beyond the `%20` that is already expected.

I compare with at least, not exactly. `OnlineInfoApiManager` also polls every 5 seconds, and although 200 ticks of 0.02 make only 4 seconds of engine time, the number of count requests is not what this file is about. An extra request does no harm, because the header checks at the end probably run over everything the server has recorded.

All repeats go out together right after the first tick. Sending them only after the first answers would also involve how each component treats the `{}` body, which is a different subject. The second case does not wait for the update document either: the update check is documented as running once per process, and the new case has no need to depend on that state being reset.

The check by name after the loop stays necessary, because the loop also ends when its rounds run out. It now compares the count of each path with the required one, so a single `/infototal` in the second case fails as 1 against 2 and names the path. `std::set` is no longer used, so its include gives way to `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly because the code names those types. `<algorithm>` stays and is needed for `std::all_of`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/InfoServer.h"
 #include "online/OnlineInfo.h"
@@ -18,9 +21,17 @@
 namespace zelto::test {
 namespace {
 
-class RequestHeaders : public ServicesFixture {};
+class RequestHeaders : public ServicesFixture {
+protected:
+    // Starts the four components, looks up each of `rooms` and asks for the online counts
+    // `extraCounts` more times. Each path of `wanted` has to arrive at least that many times, and
+    // every request seen has to carry the five headers.
+    void CheckTraffic(const std::vector<std::string>& rooms, int extraCounts,
+                      const std::map<std::string, int>& wanted);
+};
 
-TEST_F(RequestHeaders, EachKindOfRequestCarriesTheFiveInformationHeaders) {
+void RequestHeaders::CheckTraffic(const std::vector<std::string>& rooms, int extraCounts,
+                                  const std::map<std::string, int>& wanted) {
     e2e::HttpCapture capture;
     ASSERT_TRUE(capture.started());
     capture.Respond(200, "{}");
@@ -38,27 +49,29 @@
     go->AddComponent<WebReklamId>();  // configuration + server directory
     go->AddComponent<UpdateControlManager>();
     go->AddComponent<InfoServer>();
-    go->AddComponent<OnlineInfoApiManager>();
+    auto* online = go->AddComponent<OnlineInfoApiManager>();
     engine::Engine::Tick(0.02f);
-    // The space in the name has to arrive as %20 in the path expected below. The answer does not
-    // matter here, so the callback is empty.
-    InfoServer::MapInfoGetir("Parkour-High line", [](const MapInfoResult&) {});
+    // The answers do not matter here, so the callback is empty.
+    for (const std::string& room : rooms) InfoServer::MapInfoGetir(room, [](const MapInfoResult&) {});
+    for (int n = 0; n < extraCounts; ++n) online->Request();
 
-    const std::set<std::string> wanted{"/zelto-config.json", "/servers", "/zelto-update.json",
-                                       "/map/Parkour-High%20line", "/infototal"};
-    std::set<std::string> seen;
-    // Requests go out as the engine ticks, so ticking and waiting alternate until enough paths
-    // have been seen. The 200 rounds bound the loop, at 0.02 each 4 seconds of engine time, if a
+    std::map<std::string, int> seen;
+    const auto complete = [&] {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const auto& w) { return seen[w.first] >= w.second; });
+    };
+    // Requests go out as the engine ticks, so ticking and waiting alternate until the wanted counts
+    // are reached. The 200 rounds bound the loop, at 0.02 each 4 seconds of engine time, if a
     // request never comes.
-    for (int tries = 0; tries < 200 && seen.size() < wanted.size(); ++tries) {
+    for (int tries = 0; tries < 200 && !complete(); ++tries) {
         engine::Engine::Tick(0.02f);
-        capture.WaitForRequests(wanted.size(), 0.01);
+        // One more than have arrived, so a round still pauses after many requests.
+        capture.WaitForRequests(capture.Requests().size() + 1, 0.01);
         seen.clear();
-        for (const auto& r : capture.Requests()) seen.insert(r.path);
+        for (const auto& r : capture.Requests()) ++seen[r.path];
     }
-    // The loop above stops on the number of distinct paths alone, so each wanted path is checked
-    // by name here.
-    for (const std::string& path : wanted) EXPECT_TRUE(seen.count(path)) << "no request for " << path;
+    // The loop also ends when its rounds run out, so each wanted path is checked by name here.
+    for (const auto& [path, times] : wanted) EXPECT_GE(seen[path], times) << "requests for " << path;
 
     const std::vector<std::pair<std::string, std::string>> headers{{"x-app-version", "2.4.6"},
                                                                    {"x-app-installerName", "com.store.test"},
@@ -76,5 +89,24 @@
     }
 }
 
+TEST_F(RequestHeaders, EachKindOfRequestCarriesTheFiveInformationHeaders) {
+    // The space in the room name has to arrive as %20 in the path.
+    CheckTraffic({"Parkour-High line"}, 0,
+                 {{"/zelto-config.json", 1},
+                  {"/servers", 1},
+                  {"/zelto-update.json", 1},
+                  {"/map/Parkour-High%20line", 1},
+                  {"/infototal", 1}});
+}
+
+TEST_F(RequestHeaders, RepeatedLookupsAndCountRequestsCarryEachHeaderOnce) {
+    // The count component asks once by itself after it starts, so one extra request makes two.
+    CheckTraffic({"Speedrun-Go", "Infinite-Lava", "Parkour-High line"}, 1,
+                 {{"/map/Speedrun-Go", 1},
+                  {"/map/Infinite-Lava", 1},
+                  {"/map/Parkour-High%20line", 1},
+                  {"/infototal", 2}});
+}
+
 }  // namespace
 }  // namespace zelto::test
